The long-run tests repeat themselves in ways that make them awkward to extend. In the gate table, the gate count and rounding error cover a trip there and back, while the modulus covers one call, so anyone adding a gate must double some figures and not others. Please make all three figures cover one direction. The choice between cycle and shift, preparing a superposition, measuring one qudit and naming the parameterised cases should each be written once. Iteration counts, tolerances and test names must stay the same. A single-qudit measurement that reports an error should fail the test wherever it happens.

The main problem is in `Pair`. Its comments say that `gates` and `error` are for there and back, but `modulus` has no comment and follows another rule. The test raises `modulus` to the power `2 * rounds`, so it is the factor of one call. One record therefore mixes two units, and the comments in `Pair` do not say so.

The table shows the cost of that. Nearly every row carries a doubling done by hand: `2 * transform` for the Hadamard pair, `4 * transform + 2 * phase` for the fractional cycle, `4 * phase` for the i-swap. A new row that forgets the factor gets a bound that is too tight, and one that doubles `modulus` as well gets a wrong expected norm.

I make one direction the unit for all three fields. This matches the derivation, because `transform` and `phase` are bounds for a single transform and a single phase factor. The fractional cycle then reads as two transforms and one phase, which is how the interface describes it: a power of the gate taken by way of the Fourier basis. The other choice, making `modulus` cover both directions, would put one more hand-made doubling or square in the table, so I reject it.

With that unit, most rows take one gate, and the rows where nothing is rounded have an error of zero. Both values work well as default member initialisers. I put `error` before `gates`, because more rows need to state an error than a gate count. `cycle_and_shift` and `swap` then need only a name and a function, and the fractional cycle is the one row that states a count other than one.

The doubling moves into the test, where the trip there and back actually takes place. The number of rounds becomes `VANTEL_LONG_RUN / (2 * pair.gates)`, and a local `ways`, equal to `2 * rounds`, serves both the power of the modulus and the error bound. The loop still calls `act` with 1 and then with -1.

As an example, suppose `VANTEL_LONG_RUN` were 600000. The fractional cycle has `gates` 6 today, which gives 100000 rounds and a bound of 100000 times `4 * transform + 2 * phase`, plus the allowance `of_the_check`. Under the new lines `gates` is 3, the divisor is still 6 and there are still 100000 rounds. `ways` is 200000, and it multiplies `2 * transform + phase`.

These two bounds are the same floating-point number, not merely close. Scaling a double by two is exact here, so each intermediate result differs from its counterpart by exactly that factor and rounds in the same way. The exponent of `modulus` is `2 * rounds` before and after. The comparison with 0.0 that decides whether entries must match bit for bit still selects the same two rows, since their default error is 0.0.

Next comes the choice of direction. The whole and the fractional cycle rows contain the same conditional between `vantel_cycle` and `vantel_shift` and differ only in the fraction. I give that choice a small function, `cycle_or_shift`. The Hadamard row has its own conditional, but it occurs once and its functions take no fraction, so a shared template for both would cost more than it saves. I also keep the single `act` with a sign instead of storing two functions per row, because `clock`, `i_swap` and `phase_rotate` express the inverse simply by the sign of their argument.

Measuring one qudit is written twice, and the two versions differ in strictness. The renormalisation test asserts the status of `vantel_measure`, whereas the helper `measured` ignores it and needs a `const_cast` because it declares its local pointer const. I move `measured` up among the general helpers, make the local pointer non-const so that the cast goes away, and check the status inside it.

That check has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function without a value and cannot stand in one that returns `int`. The renormalisation loop still stops at once on a failed call. The interface promises that a failing call leaves the caller's buffers as they were, so `measured` returns its initial -1 and `ASSERT_EQ(measured(b), 0)` ends the test.

The shared helper also closes a small gap in that loop. Today `level` is initialised to -1 once, before the first iteration, so after a first good result it holds 0. A later call that reported success but wrote nothing would pass unnoticed. With `measured`, the level starts from -1 on every call. If the second iteration wrote nothing, the present lines would compare the leftover 0 with 0 and pass, while the new ones compare -1 with 0 and fail.

An unconditional Hadamard on a fresh qudit appears in the gate test, the renormalisation test, `superposed` and the projection experiment. Each time the purpose is to prepare a superposition, so I call it `superpose` and let it take a `Handle`. The conditional Hadamard on `q[1]` in the gate test stays as it is, because its condition is part of the setup.

Two smaller repetitions remain. The path from a handle to its joint state is spelled out both in `entries_behind` and in the assertion on the list's length, so `state_behind` now holds it. It returns a reference, and the assertion still reads the packed list without unpacking any entries. The lambda that names a case from `param.name` is identical in both instantiations, so it becomes the constant `name_of`. I keep it a generic lambda object, since a bare function template could not be passed as the name generator without choosing its type. The generated test names do not change.

No new test case is needed, because the existing cases already exercise the table, the helpers and both instantiations. What must hold is that every assertion survives at its present strength: the bit-for-bit comparison, the list length in each round, the norm bounds and the measured level. The one added demand is the status check for the experiments that go through `measured`. They measure one live qudit, for which the interface documents success as the normal result, so the check passes with the library as it stands.

@@ -9,7 +9,22 @@
 namespace {
 constexpr double u = 0x1p-53; // one rounding, of double precision
 
-Entries entries_behind(const Handle& handle) { return handle->shared_state->state->basis_amplitudes(); }
+const qudit::IState& state_behind(const Handle& handle) { return *handle->shared_state->state; }
+Entries entries_behind(const Handle& handle) { return state_behind(handle).basis_amplitudes(); }
+
+/// Takes a qudit from level 0 to all its levels, with equal shares.
+void superpose(const Handle& handle) { vantel_hadamard(handle.get(), nullptr, 0); }
+
+/// Measures one qudit, which has to succeed. A level of -1 says that none was written.
+int measured(const Handle& handle) {
+    QuantumProperty* property = handle.get();
+    int level = -1;
+    EXPECT_EQ(vantel_measure(&property, 1, &level), 0);
+    return level;
+}
+
+/// Names a case of a parameterised test.
+constexpr auto name_of = [](const auto& tested) { return tested.param.name; };
 
 double norm_of(const Entries& entries) {
     double sum = 0.0;
@@ -22,9 +37,10 @@
 struct Pair {
     const char* name;
     void (*act)(QuantumProperty* const* q, const PredicateRecord* condition, float sign);
-    int gates;    ///< for there and back
-    double error; ///< of the norm, for there and back; 0 where nothing is rounded
-    double modulus = 1.0;
+    // All that follows is for one way, there or back.
+    double error = 0.0;   ///< of the norm; 0 where nothing is rounded
+    int gates = 1;        ///< how many gates the call amounts to
+    double modulus = 1.0; ///< the told factor of the norm
 };
 
 // A transform of d levels. An angle is below 2 pi d and passes through four roundings, so it is wrong by at
@@ -37,24 +53,29 @@
 
 constexpr float angle = 0.7F;
 
+/// A cycle for a sign of 1, and its inverse, the shift, for one of -1.
+void cycle_or_shift(QuantumProperty* target, float fraction, const PredicateRecord* condition, float sign) {
+    const auto gate = sign > 0 ? vantel_cycle : vantel_shift;
+    gate(target, fraction, condition, 1);
+}
+
 const Pair pairs[] = {
-    {"cycle_and_shift", [](auto q, auto c, float s) { (s > 0 ? vantel_cycle : vantel_shift)(q[1], 1.0F, c, 1); }, 2,
-     0.0},
-    {"swap", [](auto q, auto, float) { vantel_swap(q[1], q[2], nullptr, 0); }, 2, 0.0},
+    {"cycle_and_shift", [](auto q, auto c, float s) { cycle_or_shift(q[1], 1.0F, c, s); }},
+    {"swap", [](auto q, auto, float) { vantel_swap(q[1], q[2], nullptr, 0); }},
     {"hadamard", [](auto q, auto, float s) { (s > 0 ? vantel_hadamard : vantel_inverse_hadamard)(q[1], nullptr, 0); },
-     2, 2 * transform},
-    {"fractional_cycle_and_shift",
-     [](auto q, auto c, float s) { (s > 0 ? vantel_cycle : vantel_shift)(q[1], 0.3F, c, 1); }, 6,
-     4 * transform + 2 * phase},
-    {"clock", [](auto q, auto c, float s) { vantel_clock(q[1], s * 0.3F, c, 1); }, 2, 2 * phase},
-    {"i_swap", [](auto q, auto c, float s) { vantel_i_swap(q[1], q[2], s * 0.3F, c, 1); }, 2, 4 * phase},
+     transform},
+    // To the Fourier basis, a phase there, and back.
+    {"fractional_cycle_and_shift", [](auto q, auto c, float s) { cycle_or_shift(q[1], 0.3F, c, s); },
+     2 * transform + phase, 3},
+    {"clock", [](auto q, auto c, float s) { vantel_clock(q[1], s * 0.3F, c, 1); }, phase},
+    {"i_swap", [](auto q, auto c, float s) { vantel_i_swap(q[1], q[2], s * 0.3F, c, 1); }, 2 * phase},
     // Sine and cosine are single precision, so every call changes the norm by one told factor.
     {"phase_rotate",
      [](auto q, auto, float s) {
          const PredicateRecord any{q[0], -1, 0};
          vantel_phase_rotate(&any, 1, s * angle);
      },
-     2, 2 * phase, std::hypot(double(std::cos(angle)), double(std::sin(angle)))},
+     phase, 1, std::hypot(double(std::cos(angle)), double(std::sin(angle)))},
 };
 
 class ThereAndBack : public ::testing::TestWithParam<Pair> {};
@@ -64,37 +85,35 @@
     const std::array<Handle, 3> owned{qudit_of(3), qudit_of(5), qudit_of(5)};
     QuantumProperty* const q[]{owned[0].get(), owned[1].get(), owned[2].get()};
     const PredicateRecord condition{q[0], 1, 0};
-    vantel_hadamard(q[0], nullptr, 0);
+    superpose(owned[0]);
     vantel_hadamard(q[1], &condition, 1);
     vantel_clock(q[1], 0.7F, nullptr, 0);
     vantel_cycle(q[2], 1.0F, &condition, 1);
     const Entries before = entries_behind(owned[0]);
-    const int rounds = VANTEL_LONG_RUN / pair.gates;
+    const int rounds = VANTEL_LONG_RUN / (2 * pair.gates);
     for (int i = 0; i < rounds; ++i) {
         pair.act(q, &condition, 1.0F);
         pair.act(q, &condition, -1.0F);
-        ASSERT_LE(owned[0]->shared_state->state->packed_amplitudes().size(), before.size()) << i;
+        ASSERT_LE(state_behind(owned[0]).packed_amplitudes().size(), before.size()) << i;
     }
     const Entries after = entries_behind(owned[0]);
     if (pair.error == 0.0) {
         EXPECT_TRUE(same_entries(after, before));
     }
-    const double expected = norm_of(before) * std::pow(pair.modulus, 2 * rounds);
+    const int ways = 2 * rounds; // there and back in each round
+    const double expected = norm_of(before) * std::pow(pair.modulus, ways);
     const double of_the_check = 100 * u;
-    EXPECT_LE(std::abs(norm_of(after) / expected - 1), rounds * pair.error + of_the_check);
+    EXPECT_LE(std::abs(norm_of(after) / expected - 1), ways * pair.error + of_the_check);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, ThereAndBack, ::testing::ValuesIn(pairs),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Gates, ThereAndBack, ::testing::ValuesIn(pairs), name_of);
 
 TEST(Renormalisation, DoesNotDriftOverManyMeasurements) {
     const Handle a = qudit_of(10), b = qudit_of(3);
-    vantel_hadamard(a.get(), nullptr, 0);
+    superpose(a);
     merge({a.get(), b.get()});
-    QuantumProperty* list[]{b.get()};
-    for (int i = 0, level = -1; i < VANTEL_LONG_RUN / 100; ++i) {
-        ASSERT_EQ(vantel_measure(list, 1, &level), 0);
-        ASSERT_EQ(level, 0);
+    for (int i = 0; i < VANTEL_LONG_RUN / 100; ++i) {
+        ASSERT_EQ(measured(b), 0) << i;
         // The sum of ten squares and its root, in single precision: at most (10 / 2 + 1) roundings.
         ASSERT_LE(std::abs(norm_of(entries_behind(a)) - 1), 6 * 0x1p-24) << i;
     }
@@ -107,16 +126,9 @@
     std::vector<double> shares;
 };
 
-int measured(const Handle& handle) {
-    QuantumProperty* const property = handle.get();
-    int level = -1;
-    vantel_measure(const_cast<QuantumProperty**>(&property), 1, &level);
-    return level;
-}
-
 int superposed(int dimension) {
     const Handle handle = qudit_of(dimension);
-    vantel_hadamard(handle.get(), nullptr, 0);
+    superpose(handle);
     return measured(handle);
 }
 
@@ -134,8 +146,8 @@
     {"projection",
      [] {
          const Handle a = qudit_of(5), b = qudit_of(2);
-         vantel_hadamard(a.get(), nullptr, 0);
-         vantel_hadamard(b.get(), nullptr, 0);
+         superpose(a);
+         superpose(b);
          const PredicateRecord conditions[]{{a.get(), 3, 0}, {b.get(), 1, 1}};
          int result = -1;
          vantel_stochastic_projection(conditions, 2, &result);
@@ -172,7 +184,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Experiments, Shares, ::testing::ValuesIn(experiments),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Experiments, Shares, ::testing::ValuesIn(experiments), name_of);
 } // namespace
 } // namespace vantel::testing
